The kurvex-plot format tests run the program for SVG and PDF but never check a PNG it writes, and no case covers an `--output` path ending in `.png` or `.bmp`. Cover both extensions, and PNG inside an output folder. Also check that the program writes a real PNG at the layout size and at twice that size with `--scale 2`, so that a broken PNG output fails the tests.

The table of path cases has rows for `g.svg`, `out/G.PDF` and `g.pdf`, and bmp appears in it only as the format of a picture placed in the folder `run.v2`. No row has an `--output` path that ends in `.png` or `.bmp`. If the extension list lost png, `--output g.png one.xy` would probably be taken as a folder and give `g.png/one.bmp`, and these rows would still pass. On the program side, the last run of the existing test uses `--format png`, but it is a usage error that must exit with 2 and leave no `a.png`. It therefore says nothing about a PNG that is written successfully.

I add three rows to the existing table, because its loop already compares both the path and the format. `--output g.png one.xy` must give the path `g.png` and the format `png`. This is a useful case because `PlotOptions::Format` defaults to `bmp`, so the extension has to override the default. `out/g.bmp` must be recognised as an image path and not as a folder. `--format png` with `run.v2` must give `run.v2/one.png`, which pins down the extension that is added inside a folder.

For the written file, checking only the exit status or the file's existence would be too weak, since a BMP saved under the name `g.png` would pass both. A PNG starts with a fixed eight-byte signature, and its first chunk is IHDR, with the width at byte 16 and the height at byte 20, both big-endian. A small helper that reads four bytes is enough, so the test needs no image library. I leave the BMP header alone: its height may be stored as a negative number, and the code I know does not settle which form the program uses.

The new test has two runs. `--output g.png a.xy` should give a width of 600, stored as the bytes 00 00 02 58, and a height of 500. `--format png --scale 2 a.xy` has no `--output`, so the picture lies beside the data file as `a.png`, and it should measure 1200 by 1000. `PlotOptions` describes `Scale` as the pixels of a BMP or PNG to one of the layout, with a default of 1. I take 600 by 500 as the layout size because the SVG from the program has it, and the PNG at scale 1 probably has the same size.

A truncated or missing file must fail cleanly instead of reading past the end of the string. The helper therefore returns 0 when fewer than four bytes remain at the offset, and 0 matches neither expected size. The bytes go through `unsigned char`, because a plain `char` may be signed and the B0 in 1200 would then spoil the result. Each check prints the run's arguments, and a failed run also prints `err.txt`. The comment at the top speaks only of SVG and PDF from the program, so it has to mention PNG as well.

@@ -1,4 +1,4 @@
-// Image formats of kurvex-plot: which --output paths name an image, and SVG/PDF from the program.
+// Image formats of kurvex-plot: which --output paths name an image, and the SVG/PDF/PNG it writes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,7 +31,10 @@
       {{"--output", "g.svg", "one.xy"}, "g.svg", "svg"},
       {{"--output", "out/G.PDF", "one.xy"}, "out/G.PDF", "pdf"},
       {{"--format", "pdf", "--output", "g.pdf", "one.xy"}, "g.pdf", "pdf"},
+      {{"--output", "g.png", "one.xy"}, "g.png", "png"},
+      {{"--output", "out/g.bmp", "one.xy"}, "out/g.bmp", "bmp"},
       {{"--output", "run.v2", "one.xy"}, "run.v2/one.bmp", "bmp"},
+      {{"--format", "png", "--output", "run.v2", "one.xy"}, "run.v2/one.png", "png"},
       {{"--format", "svg", "--output", "run.v2", "one.xy"}, "run.v2/one.svg", "svg"},
       {{"--format", "pdf", "one.xy"}, "one.pdf", "pdf"},
   };
@@ -97,5 +100,38 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("a.png")));
 }
 
+// The big-endian 32-bit number at offset `at`, as PNG stores its sizes; 0 if the bytes end first.
+unsigned BigEndian32(const std::string& bytes, std::size_t at) {
+  if (bytes.size() < at + 4) return 0;
+  unsigned value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+TEST(PlotFormats, WritesPngOfTheImageSizeTimesTheScale) {
+  struct Case {
+    std::string args;
+    std::string image;  // the file the run writes
+    unsigned width;
+    unsigned height;
+  };
+  const Case cases[] = {
+      {"--output g.png a.xy", "g.png", 600, 500},
+      {"--format png --scale 2 a.xy", "a.png", 1200, 1000},
+  };
+  test::TempDir dir;
+  std::ofstream(dir.File("a.xy")) << "300 1 0\n650 2 1\n1000 0 -1\n";
+  for (const Case& c : cases) {
+    ASSERT_EQ(RunPlot(dir, c.args), 0) << c.args << ": " << Slurp(dir.File("err.txt"));
+    const std::string png = Slurp(dir.File(c.image));
+    // The signature, then the IHDR chunk with the width at byte 16 and the height at byte 20.
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << c.args;
+    EXPECT_EQ(BigEndian32(png, 16), c.width) << c.args;
+    EXPECT_EQ(BigEndian32(png, 20), c.height) << c.args;
+  }
+}
+
 }  // namespace
 }  // namespace kurvex
